When the highest secondary maximum is very faint, the spoken overview of the intensity curve gives its height as 0 % of the maximum, as if there were no peak. Give such heights with one decimal, so that screen reader users hear how faint the peak is.

OverviewDescription has two sentences that state `o.HighestSecondary`: one for a single secondary maximum, with its position, and one for several, with their count. Both pass the value through `Percent`, which gives a whole number. A height of 0.004 therefore becomes "0", and the listener hears "das höchste hat 0 % des Maximums". That contradicts the sentence itself, because a point with no intensity is not a peak. Since `Classify` accepts peaks from 0.001 on, heights between that value and 0.005 are affected when no higher secondary maximum exists. Which slit settings produce such a curve still has to be checked.

I want a small helper beside `kListed` that keeps the whole number wherever it says something and switches to one decimal below `kReadsZero`. `Number` already writes decimals the way the interface's language does, so 0.004 comes out as "0,4" in German and "0.4" in English. The alternative is a separate "unter 1 %" wording for both sentences. That needs new texts with translations, and it tells the listener less than the number does. Giving every height a decimal is also possible, but it would alter sentences that read well today.

For example, with three secondary maxima and a highest value of 0.004, the present sentence is "3 Nebenmaxima; das höchste hat 0 % des Maximums." and the new one says "0,4 %". With 0.047, both give "5 %". At exactly 0.005 the helper falls through to `Percent`, which gives "1". The smallest accepted peak, 0.001, reads "0,1", so one decimal is enough to avoid "0,0" for a measured height. A `CurveOverview` filled by hand with a height of 0 keeps its plain "0", because the helper asks for a positive value.

The text templates stay as they are, so only the inserted number differs. The change is also heard in the confirmation spoken when the theory curve is switched on, because that text ends with the same overview. A test should pin both sentences with 0.004, the limit at 0.005, and one ordinary height such as 0.047. It should also check one faint height in English for the decimal point.

@@ -304,6 +304,15 @@
   return each;
 }
 
+// The height of the highest secondary maximum in percent: a whole number, except where that would
+// be 0. A peak is not dark, so below 0.005 it gets one decimal, and 0.004 reads 0,4 or 0.4 as the
+// interface's language writes it. Classify takes peaks from 0.001 on, which reads 0,1, so a
+// measured height never comes out as 0,0. A struct whose height was left at 0 still gives 0.
+std::string PeakPercent(double fraction) {
+  if (fraction > 0 && fraction < kReadsZero) return Number(100.0 * fraction, 1);
+  return Percent(fraction);
+}
+
 // Lists of more than this many points are summed up.
 constexpr std::size_t kListed = 6;
 }  // namespace
@@ -353,10 +362,10 @@
   if (n.size() == 1) {
     s.push_back(FormatText(
         Tr(TR_NOOP("ViewDescriptions", "Ein Nebenmaximum, bei %1 Pixel, mit %2 % des Maximums.")),
-        {Str(n.front()), Percent(o.HighestSecondary)}));
+        {Str(n.front()), PeakPercent(o.HighestSecondary)}));
   } else if (n.size() > 1) {
     s.push_back(FormatText(Tr(TR_NOOP("ViewDescriptions", "%1 Nebenmaxima; das höchste hat %2 % des Maximums.")),
-                           {Str(static_cast<long long>(n.size())), Percent(o.HighestSecondary)}));
+                           {Str(static_cast<long long>(n.size())), PeakPercent(o.HighestSecondary)}));
     const int each = EachBetween(p, n);
     if (each >= 1) {
       s.push_back(Plural(TR_N_NOOP("ViewDescriptions", "Zwischen zwei Hauptmaxima liegen je %n Nebenmaxima."), each));
